The share folder counts as usable once it belongs to this user and is closed to others, even if the user's own read, write or enter permission on it is missing. `prepare` then returns a folder that nothing can be written into, and `empty` can report success while files are still inside. Folders inside it that lack those permissions also survive emptying. We want `prepare` to return a folder its owner can fully use, and `empty` to clear such folders too. Folders that fail the ownership or privacy check must still be left alone by `empty`.

The check in `isPrivateFolder` ends with `(info.st_mode & 077) == 0`, next to the type and owner tests. That mask only looks at group and others. It says nothing about the owner's three bits, so modes 0500, 0300 and 0000 pass exactly as 0700 does. The check answers whether the folder is private, which is a fair question, but both `prepare` and `empty` also take the answer to mean that the folder can be used.

In `prepare` the consequence is direct. For a folder with mode 0500, 0500 & 077 is 0, so `isPrivateFolder` gives true and the path is returned at once. An ordinary user cannot create a file in that folder, so the failure appears later, in whatever code writes the shared file. The later mode test in `prepare` does not help, because the early return skips it. Even if it were reached, it uses the same 077 mask and would find nothing to correct.

In `empty` the result can be plainly wrong. Take a folder with mode 0300 that holds one file. The check passes, but the folder cannot be listed, so `entryInfoList` comes back empty, the loop has nothing to do and `clean` keeps its initial true. The caller hears that the folder is empty while the file is still there. With mode 0500 the file is listed, but `QFile::remove` fails and the result is false, which is honest but leaves the content in place on each attempt.

The same thing happens one level down. A subfolder with mode 0500 and a file in it goes to `removeRecursively`, which cannot unlink the file because the parent directory is not writable. The subfolder therefore stays, and calling `empty` again changes nothing. The contents are meant to be removed at each start, so a directory that arrives read-only would otherwise remain until somebody changes its mode by hand.

I do not want to tighten `isPrivateFolder` to demand 0700. `empty` returns `!exists` when that check fails, so a 0500 folder would simply be refused, and nothing would get cleaned. It is better to keep the check as the decision on whether the folder may be touched, and to add a separate step that restores the owner's access once the check has passed. That step reads the mode with `lstat`, accepts only a real directory, does nothing when all of 0700 is present, and otherwise adds 0700 to the existing mode bits. For 0500 this gives 0700.

In `prepare` the early return then requires both the check and the restored access. If restoring fails, control falls through to the type and owner test and then to the mode test, which I widen to compare `info.st_mode & 0777` with 0700. A failing `chmod` there throws the existing "cannot make the share folder private" error, so callers need no new exception. The wider comparison also covers a folder that `mkdir` has just created under a umask that strips owner bits. Mode 0755 is still narrowed to 0700 as it is today, and a folder already at 0700 is returned without any `chmod`.

For subfolders the order matters. A directory has to be opened before it is listed, or the directories below it are not found. `QDirIterator` with its subdirectory flag is tempting, but I would then depend on when it enters a directory relative to handing me its entry, so a short recursion that restores access first and lists afterwards is clearer. It must skip symbolic links, because a link to a directory elsewhere must not get its target's mode changed. I keep `removeRecursively` for the deletion itself, since its result already tells whether the subfolder went away. The recursion can therefore ignore a failed `chmod`: if the failure matters, the removal reports it.

At the top level a failed `chmod` cannot be ignored, because an unreadable folder would again look empty. `empty` returns false in that case. A missing folder still gives true, and a folder that fails the check still gives false without being modified. One visible side effect remains: a share folder that had 0300 or 0500 has 0700 after `empty`, since the folder itself is kept and only its contents go.

Tests should pin down a 0500 folder that `prepare` returns with mode 0700, and a 0300 folder with a file that `empty` really clears while returning true. A third case needs a 0500 subfolder containing a 0000 subfolder, and a fourth a link to an outside read-only directory whose mode must be unchanged afterwards. These cases probably need to be skipped for root, since root bypasses the permission bits and the deletion would succeed anyway; only the mode assertions mean anything there.

@@ -1,8 +1,9 @@
 /*
  * Gives each user id one fixed path and decides from lstat whether what lies there may be used.
  * Preparing and emptying share one check of type, owner and mode. Preparing can create a missing
- * folder or narrow too wide a mode, while emptying deletes only when the check passes as it
- * stands.
+ * folder, narrow too wide a mode or give the owner back missing access, while emptying deletes
+ * only when the check passes as it stands. Emptying then restores the owner's access to the folders
+ * it has to clear, because a private folder may still be closed to its own owner.
  */
 #include "core/files/share_out_folder.h"
 
@@ -33,6 +34,29 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Gives the owner back what is missing of the rights to list, write and enter a folder. The other
+// mode bits stay as they are. False when the path is not a folder or its mode cannot be changed.
+bool restoreOwnerAccess(const QString& path) {
+    struct stat info {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & 0700) == 0700)
+        return true;
+    return ::chmod(native.constData(), (info.st_mode & 07777) | 0700) == 0;
+}
+
+// Does the same for a folder and the folders below it, leaving links alone. Each folder is opened
+// before it is listed, since one that cannot be read lists as empty. Failures are not reported
+// here: the removal that follows tells what could not be cleared.
+void restoreOwnerAccessRecursively(const QString& path) {
+    restoreOwnerAccess(path);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        restoreOwnerAccessRecursively(folder.filePath());
+}
+
 } // namespace share_out_folder_detail
 
 QString ShareOutFolder::pathFor(const AppDirectories& dirs) {
@@ -43,7 +67,9 @@
     const QString path = pathFor(dirs);
     const QByteArray native = QFile::encodeName(path);
     bool exists = false;
-    if (share_out_folder_detail::isPrivateFolder(path, &exists))
+    // Mode 0500 is private as well, but nothing can be written there until the owner's access is
+    // back.
+    if (share_out_folder_detail::isPrivateFolder(path, &exists) && share_out_folder_detail::restoreOwnerAccess(path))
         return path;
     if (!exists) {
         QDir().mkpath(dirs.temporary());
@@ -57,8 +83,8 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         throw std::runtime_error("the share folder is not this user's own folder");
-    // Mode 0755 leaves 055 after the mask, so it is narrowed to 0700.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // Mode 0755 is narrowed to 0700, and 0500 is widened to it.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         throw std::runtime_error("cannot make the share folder private");
     return path;
 }
@@ -69,6 +95,9 @@
     // A missing folder counts as empty and gives true; one that fails the check gives false.
     if (!share_out_folder_detail::isPrivateFolder(path, &exists))
         return !exists;
+    // Without the owner's read right the folder would list as empty whatever it holds.
+    if (!share_out_folder_detail::restoreOwnerAccess(path))
+        return false;
     // Each removal stands to the left of "&& clean", so one failure does not keep later entries
     // from being removed.
     bool clean = true;
@@ -77,10 +106,13 @@
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Links are removed themselves, never followed.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
+            // What lies in a read-only folder cannot be removed before the folder is writable.
+            share_out_folder_detail::restoreOwnerAccessRecursively(entry.filePath());
             clean = QDir(entry.filePath()).removeRecursively() && clean;
-        else
+        } else {
             clean = QFile::remove(entry.filePath()) && clean;
+        }
     }
     return clean;
 }
